An open VAT return sample is scrolled to one paper page when it starts. After that, the other pages can only be reached by scrolling, and the window title is the same whatever page is in view. Please let the viewer move between the paper pages of an open sample by keyboard: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, and Ctrl+1 to Ctrl+5 for a page by its position. The title should say which page of how many is shown, also after scrolling. This makes it quicker to compare pages of one form. The starting page and the look of the form stay as they are.

TDphPageSample builds the whole form, puts one box widget in its layout and then uses the page name it was given exactly once. A zero timer calls ScrollIntoViewAll for that page, and after that the sample has no further notion of paper pages. The box and the page are local variables of the constructor, so nothing in the class could act on them later even if a key were bound.

The title has the same limitation. The constructor sets "Přiznání k DPH" before the document is loaded, and the lines around the scrolling do not touch it again. A sample opened at the first page and one opened at the attachments therefore carry the same title. The gallery works around the missing navigation by registering a separate entry for each page, but that means opening another window to look at another page of the same return.

The smallest useful addition is to keep the box widget in a field and let the sample move between pages itself. I prefer shortcuts to a row of buttons or a page list. A visible control would take space in the layout, whose margins are set to zero, and would change how the form looks in the sample. Shortcuts leave the picture alone.

The obvious source for the pages is the PaperPages array, but it only names what callers may pass by number. A form may lack some of those pages, and CreatePastDphPageSample takes its page by name, so an older form may also have others. I therefore ask the box for its TBlankPage children. I drop the ones whose IsVisible is false and order the rest by TabOrder, because TBlankBox documents that it stacks its visible pages in tab order. Position 1 is then the topmost page the viewer sees.

I collect that list anew at every key press and title update. The form is live in the sample, so a page might be shown or hidden while it is open, and a list taken in the constructor could then be wrong. With a handful of pages, the search costs nothing worth saving.

Stepping needs a starting point. TBlankBox::GetCurrentPage gives the page that covers most of the visible area, with the earlier one winning a tie, and that is right after scrolling with the wheel. On its own it has a trap, though. If the window is tall enough to show two pages completely, going to the second one scrolls nothing and the first may still count as current. The next key press would then choose the second page again, and the third would never be reached by stepping.

So I also remember the last page the sample went to, and I use it as the starting point as long as IsShownInAllContainers says it is fully in view. Once the viewer scrolls it partly out, GetCurrentPage decides again. In a window too small to show a whole page, the remembered page is never fully visible, but there the page just scrolled to probably fills most of the view, so GetCurrentPage should find the same one. The remembered page is held in a QPointer, so it becomes null if the item is destroyed.

The edge cases follow from one range check in GoToPage. Ctrl+Page Down on the last page asks for an index equal to the number of pages, and Ctrl+Page Up on the first asks for -1; both leave the view where it is. Ctrl+5 on a form with four shown pages also does nothing. If no page is current, indexOf gives -1, so a forward step goes to index 0 and a backward step asks for -2 and is ignored. I do not wrap around at the ends, because a jump from the last page to the first is confusing when comparing neighbouring pages.

The title has to follow the scroll bar as well as the keys, otherwise it would be wrong after the first turn of the wheel. I connect valueChanged of the vertical scroll bar to the title update through a queued connection. GetCurrentPage depends on the visible area that the box widget keeps, and queueing means that this area should be up to date by the time it is read, whatever order the slots run in. The key handlers update the title directly too, since moving between two fully visible pages may leave the scroll value unchanged.

The starting scroll stays a zero timer that calls ScrollIntoViewAll with the same item as today, including the null that results from a page name the form does not have. It additionally stores the item as the last page and sets the title. The qobject_cast gives null both for a null item and for one that is not a paper page, and GetCurrentPage then supplies the title. Because the lambda now uses fields of the sample, I tie the timer to the sample instead of the box; the call is still dropped when the sample is deleted first.

Take CreateDphPageSample(0), and assume the form shows all five of its paper pages. Today the view scrolls to Page1, the title stays "Přiznání k DPH", and this class does nothing with Ctrl+Page Down. With the new code the title becomes "Přiznání k DPH, strana 1 z 5" once the event loop runs. Ctrl+Page Down takes index 0 to index 1, scrolls to the second page and sets "Přiznání k DPH, strana 2 z 5". Ctrl+5 then goes to index 4 and the title reads "strana 5 z 5" after the comma, and another Ctrl+Page Down asks for index 5 and is ignored.

For a second example, take a form that shows four pages, opened at the last one. The title reads "Přiznání k DPH, strana 4 z 4", Ctrl+Page Up moves to index 2 and gives "strana 3 z 4", and Ctrl+5 asks for index 4, which is outside the four pages. Today all of these windows would just be called "Přiznání k DPH". If no current page can be found, the title falls back to exactly that text.

The shortcuts use Qt's default context, the window, so they should work as soon as the sample's window is active, without first clicking into the form. The plain Page Up and Page Down keys are left to the box widget, which scrolls by them. It still has to be checked by hand that no field editor inside the form claims the Ctrl combinations for itself while it has the focus.

A test should open a sample, let the event loop run and check the title for the starting page. It should then send Ctrl+Page Down until the end and one press beyond, expecting the number to rise by one each time and then stay. A digit beyond the page count should leave the title unchanged, and setting the scroll bar back to its minimum should bring the first page into the title. A case with a window tall enough for two whole pages is worth having, because that is where stepping from GetCurrentPage alone could get stuck.

@@ -4,6 +4,8 @@
  * form. TDphPageSample then takes both through the whole path: the kind creates a document, the
  * document loads the XML, its first location names a page class, and the blank of that class is
  * shown by box widgets. The view is scrolled to the wanted paper page once the event loop runs.
+ * From there the keys listed at TDphPageSample lead to the other paper pages of the same form, and
+ * the window title tells which of them is shown.
  * Text and kind have to belong together, as the element names differ between the forms.
  */
 #include "tools/gallery/TaxFormSamples.h"
@@ -17,8 +19,14 @@
 #include "kinds/tax/dph/DphKinds.h"
 #include "filing/mfds/TMfdsDocument.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -105,7 +113,27 @@
 constexpr std::array<const char*, 5> PaperPages{"Page1", "Page2", "PageAppendixReasons", "PageGeneralAttachment",
                                                 "PageFileAttachments"};
 
-// Owns the return and the page its box widget shows.
+// The window title, to which the position of the shown page is added once there is one.
+const char* const SampleTitle = "Přiznání k DPH";
+
+// The paper pages the box shows, from top to bottom. They are taken from the box and not from
+// PaperPages, because a form may lack some of those names or have other pages. The box stacks its
+// visible pages in tab order, so the same order is used here.
+QList<TBlankPage*> ShownPaperPages(const TBlankBox& box)
+{
+    QList<TBlankPage*> pages = box.findChildren<TBlankPage*>();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const TBlankPage* page) { return !page->IsVisible(); }),
+                pages.end());
+    std::stable_sort(pages.begin(), pages.end(), [](const TBlankPage* a, const TBlankPage* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return pages;
+}
+
+// Owns the return and the page its box widget shows. Ctrl+Page Down and Ctrl+Page Up go to the
+// next and the previous paper page, Ctrl+1 to Ctrl+5 to the page at that position from the top.
+// A key that leads to no page does nothing.
 class TDphPageSample : public QWidget
 {
 public:
@@ -120,7 +148,7 @@
     // for.
     TDphPageSample(const QString& records, const PureRef<TKindFactory>& kind, const QString& paperPage)
     {
-        setWindowTitle(QStringLiteral("Přiznání k DPH"));
+        setWindowTitle(QString::fromUtf8(SampleTitle));
         // The gallery lists sample kinds under the VAT return's identifiers.
         RegisterDphPages();
         TXmlDocument xml = GlobalMsXml().CreateDocument();
@@ -138,21 +166,94 @@
         FPage->ShowLocation(location.get());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        TBlankBoxWidget* box = CreateBlankWidgets(FPage->Box(), this);
-        layout->addWidget(box);
+        FBox = CreateBlankWidgets(FPage->Box(), this);
+        layout->addWidget(FBox);
+        AddPageKeys();
+        // The title follows the wheel and the scroll bar too. The call is queued, so that the box
+        // has taken over the new position before it is asked for its current page.
+        connect(
+            FBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowPageInTitle(); },
+            Qt::QueuedConnection);
         // Gives null when the form has no page of this name, so callers have to name a page of the
-        // form they chose. The timer is tied to box: if the sample is deleted before the event
-        // loop runs, the call is dropped and box is not touched.
+        // form they chose. The timer is tied to the sample: if the sample is deleted before the
+        // event loop runs, the call is dropped and none of its fields is touched.
         auto* page = FPage->Box().findChild<TBlankItem*>(paperPage);
         // Scrolled once the widget has its size.
-        QTimer::singleShot(0, box, [box, page] { box->ScrollIntoViewAll(page); });
+        QTimer::singleShot(0, this, [this, page] {
+            FLastPage = qobject_cast<TBlankPage*>(page);
+            FBox->ScrollIntoViewAll(page);
+            ShowPageInTitle();
+        });
         resize(780, 1180);
     }
 
 private:
+    // Plain Page Up and Page Down stay with the box widget, which scrolls by them.
+    void AddPageKeys()
+    {
+        AddPageKey(Qt::Key_PageDown, [this] { StepPage(1); });
+        AddPageKey(Qt::Key_PageUp, [this] { StepPage(-1); });
+        const int digits = static_cast<int>(PaperPages.size());
+        for (int index = 0; index < digits; ++index)
+            AddPageKey(static_cast<Qt::Key>(Qt::Key_1 + index), [this, index] { GoToPage(index); });
+    }
+
+    // Binds the key, pressed with Ctrl, for the whole window of the sample.
+    template <typename TAction>
+    void AddPageKey(Qt::Key key, TAction action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The page last gone to counts while it is fully in view. When several pages fit into the
+    // window, going to the next one may scroll nothing, and the box would go on naming the page
+    // before it, so that stepping would not get any further. Otherwise the box decides.
+    TBlankPage* CurrentPage() const
+    {
+        TBlankPage* last = FLastPage.data();
+        if (last && last->IsVisible() && FBox->IsShownInAllContainers(true, last))
+            return last;
+        return FBox->Box().GetCurrentPage();
+    }
+
+    // Scrolls to the page at this index among the shown ones; an index outside them is ignored.
+    void GoToPage(int index)
+    {
+        const QList<TBlankPage*> pages = ShownPaperPages(FBox->Box());
+        if (index < 0 || index >= pages.size())
+            return;
+        FLastPage = pages[index];
+        FBox->ScrollIntoViewAll(pages[index]);
+        // Said here as well, because the scroll bar is silent when the page was in view already.
+        ShowPageInTitle();
+    }
+
+    // Does not wrap around at the first and the last page.
+    void StepPage(int step)
+    {
+        const QList<TBlankPage*> pages = ShownPaperPages(FBox->Box());
+        GoToPage(static_cast<int>(pages.indexOf(CurrentPage())) + step);
+    }
+
+    void ShowPageInTitle()
+    {
+        const QString title = QString::fromUtf8(SampleTitle);
+        const QList<TBlankPage*> pages = ShownPaperPages(FBox->Box());
+        const int index = static_cast<int>(pages.indexOf(CurrentPage()));
+        if (index < 0)
+            setWindowTitle(title);
+        else
+            setWindowTitle(QStringLiteral("%1, strana %2 z %3").arg(title).arg(index + 1).arg(pages.size()));
+    }
+
     // Declared before FPage, so the page is released first, while the document is still held.
     PureRef<TMfdsDocument> FDocument;
     PureRef<TBlank> FPage;
+    // A child widget of the sample, which Qt deletes with it.
+    TBlankBoxWidget* FBox = nullptr;
+    // The page the sample was last told to go to; null when there is none.
+    QPointer<TBlankPage> FLastPage;
 };
 
 } // namespace
